The two KSMutex tests that fork repeat the same process handling by hand: start a child, run its part, leave with `_exit`, and wait for it. The copies have drifted. ExcludesAnotherProcess checks how its child ended, while TimesOutWhileAnotherProcessHoldsIt throws that status away, so a child that crashes after reporting its lock can go unnoticed. The code that reads the counter file is also written twice. Please state the child handling and the counter read once each, and have both fork tests fail when the child does not exit with status 0. Existing checks must stay as strict as they are.

Both fork tests carry the same skeleton. They call `::fork()`, assert that the result is not negative, run the child's part inside `if (child == 0)`, end the child with `::_exit`, and later call `::waitpid` in the parent. The part that matters to each test, what the child does with the mutex, sits in the middle of that process handling.

The two copies no longer agree. In ExcludesAnotherProcess the child exits with 1 if `HasFailure()` is true and with 0 otherwise, and the parent checks both the `waitpid` result and the status. In TimesOutWhileAnotherProcessHoldsIt the child always calls `::_exit(0)`, and the parent passes `&status` to `waitpid` but never looks at it. The comment explaining why `_exit` is needed also exists in the first copy only, although the second depends on it just as much.

The discarded status is a real gap. Suppose the child in the timeout test sends 'L', waits for its byte, and then dies from a signal inside `mutex.Unlock()`. The header describes the cross-process part as an advisory lock on a file, which the system probably drops when the process dies, so the parent's `Lock(5000)` can still succeed. Today `waitpid` stores a status for which `WIFEXITED` is false, nobody reads it, and the test passes. With a shared check the same status fails the test. A normal run gives exit status 0 and passes both before and after.

I put the child's side into a small template, `RunInChild`, which takes the child's part as a callable. It forks, runs the callable in the child, and exits with the `HasFailure()` rule from the first test. The parent gets the process id back, or the negative value if the fork fails. The `_exit` comment moves in with the call it explains, so it covers both tests. A template parameter is enough here: the callable runs immediately and is never stored, so there is no need for `std::function`.

I keep `ASSERT_GE(child, 0)` in the tests rather than moving it into the helper. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns `pid_t`. It would not stop the calling test from there anyway. If `fork` returns -1, `RunInChild` skips the child branch and returns -1, and the assertion in the test stops it just as it does now.

The waiting goes into `ExpectChildSucceeds`, a void function, so it can hold the existing `ASSERT_EQ` on `waitpid` and the existing `EXPECT_TRUE` on the status unchanged. The difference is that a fatal failure there only leaves the helper. ExcludesAnotherProcess currently stops when `waitpid` fails, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the timeout test I call the helper plainly, because the loop that closes the pipe descriptors comes next and should run even if the wait fails.

Using the `HasFailure()` exit code for the timeout child is safe. Its part contains no googletest checks, and the assertions on the two `pipe` calls return from the test before the fork if they fail, so the child starts with no failure recorded and exits with 0. Its `CKSMutex` is now destroyed when the callable returns, whereas `_exit` skips that destructor today. The destructor releases what the object still holds, and by then the one `Lock` has been matched by `Unlock`. The counter child already destroys its mutex this way, inside `IncrementUnderLock`.

The counter read is the other repetition: an `int` set to 0 and a temporary `std::ifstream` extracting into it, once inside the locked loop and once for the final check. `ReadCounter` holds those lines and returns the value. For a file containing 0 it returns 0, and the loop then writes 1. After both processes have finished their 150 rounds it returns 300, which equals `2 * kTimes`. The stream still closes at the end of its own statement, before the function returns.

It is tempting to go further and put `ReadCounter(counterFile) + 1` directly into the `std::ofstream` expression. That would be wrong. From C++17 the left operand of `<<` is evaluated first, so the file would be truncated before it is read, and every round would write 1. The local `value` therefore stays, as a `const int` filled on its own line before the file is opened for writing.

I leave the pipes as plain descriptors. Only one test uses them, so wrapping them would add code without removing a repetition. No new test case is needed either. The two fork tests exercise the helpers directly, and what they should pin down is unchanged apart from the added requirement: a total of 300, a null result from the 50 ms attempt, a successful lock once the child lets go, and now a clean exit from both children.

@@ -23,6 +23,13 @@
     return name;
 }
 
+int ReadCounter(const std::string& counterFile)
+{
+    int value = 0;
+    std::ifstream(counterFile) >> value;
+    return value;
+}
+
 // Read-modify-write of a counter file, which loses increments unless serialised.
 void IncrementUnderLock(const CString& name, const std::string& counterFile, int times)
 {
@@ -30,8 +37,7 @@
     for (int i = 0; i < times; ++i) {
         CSingleLock* lock = mutex.Lock();
         ASSERT_NE(lock, nullptr);
-        int value = 0;
-        std::ifstream(counterFile) >> value;
+        const int value = ReadCounter(counterFile);
         // The temporary stream closes at the end of this statement, so the new value is in the
         // file before Unlock lets the next holder read it.
         std::ofstream(counterFile, std::ios::trunc) << value + 1;
@@ -53,6 +59,29 @@
     return gotIt;
 }
 
+// Forks a child that runs body and exits with 1 if a check failed in it, otherwise with 0.
+// Returns the child's process id, or a negative value when the fork fails.
+template <typename Body>
+pid_t RunInChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        // The child ends with _exit so that it never returns into the test runner and runs the
+        // remaining tests a second time.
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    return child;
+}
+
+// Waits for the child to end and checks that it exited with status 0.
+void ExpectChildSucceeds(pid_t child)
+{
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
 
 TEST(KSMutex, ExcludesAnotherProcess)
@@ -63,22 +92,12 @@
     const std::string counter = (std::filesystem::temp_directory_path() / ("kscount." + std::to_string(::getpid()))).string();
     std::ofstream(counter) << 0;
     constexpr int kTimes = 150;
-    pid_t child = ::fork();
+    const pid_t child = RunInChild([&] { IncrementUnderLock(name, counter, kTimes); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child ends with _exit so that it never returns into the test runner and runs the
-        // remaining tests a second time.
-        IncrementUnderLock(name, counter, kTimes);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
     IncrementUnderLock(name, counter, kTimes);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    int value = 0;
-    std::ifstream(counter) >> value;
+    ASSERT_NO_FATAL_FAILURE(ExpectChildSucceeds(child));
     // Two processes add 150 each, giving 300; an increment lost to overlap would leave less.
-    EXPECT_EQ(value, 2 * kTimes);
+    EXPECT_EQ(ReadCounter(counter), 2 * kTimes);
     std::filesystem::remove(counter);
 }
 
@@ -88,16 +107,14 @@
     int toParent[2], toChild[2];
     ASSERT_EQ(::pipe(toParent), 0);
     ASSERT_EQ(::pipe(toChild), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = RunInChild([&] {
         CKSMutex mutex(name);
         char c = mutex.Lock() ? 'L' : 'F';
         (void)!::write(toParent[1], &c, 1);
         (void)!::read(toChild[0], &c, 1);  // hold until told
         mutex.Unlock();
-        ::_exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     char c = 0;
     // Blocks until the child reports its lock, so the 50 ms attempt below surely meets a held
     // mutex.
@@ -108,8 +125,7 @@
     (void)!::write(toChild[1], "x", 1);
     EXPECT_NE(mutex.Lock(5000), nullptr);
     mutex.Unlock();
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ExpectChildSucceeds(child);
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
         ::close(fd);
 }
